The code in TComputerGame that writes the shared-game text and compares it line by line is hard to read and easy to break. Every date, nation, zone and unit line is glued together by hand, with spaces inside the label literals, repeated number conversions and separate loops for the number lists. The comparison then spells out the same line extraction twice, once per machine. Please simplify both, so that the fields of a line can be read at a glance and a new one is easy to add. The text of SharedGame and the difference messages must stay exactly as they are.

SharedGame builds one string, S, with a line for the date, then one per nation, zone and unit. Each line is a chain of string additions in which the separating spaces live inside the literals, as in " owner " and " industry ", and nearly every value is wrapped in its own std::to_string call. To see which fields a zone line has, I have to read past all of that. To add a field, I have to get the leading and the trailing space of a new literal right.

The lists make it worse. Relations, research levels and unit counts each have their own loop that appends " " plus a number, so the nation and unit lines are assembled over several statements and closed by a separate S += "\n". The name of a list stands at the end of one statement and its values come from the next one. Nothing ties the two together except their order.

There is also a small inconsistency in how a missing object is written. IndexOf turns a missing owner into -1, but it only accepts a TNation pointer, so the unit line repeats the same test by hand for its zone and calls GetZone twice. The comment above IndexOf already speaks of a missing owner or zone, which is what the helper ought to cover.

CompareSharedGames has the other half of the duplication. It computes EndA and EndB with the same find and std::min expression, then LA and LB with the same conditional substr and the same "(nothing)" literal. The two halves must stay identical for the comparison to mean anything, yet only careful reading shows that they are.

What all the lines have in common is that they are words separated by single spaces and ended by a newline. So I want one function that takes the words of a line, SharedLine, built on AddWord, which puts a space before a word unless the line is still empty. Numbers go through std::to_string and texts are appended as they stand. NumberList uses the same AddWord to join the values of a list, and its result is passed to SharedLine as one more word. A zone line then reads as a plain sequence of labels and values.

I considered a helper that appends a label together with its value. It would suit the zone line, but the nation line has a bare word, alive or fallen, and the unit and nation lines have lists, so I would end up with three helpers that each know about spaces. A std::ostringstream would remove the conversions but not the spaces, and it formats some types differently from std::to_string. A relation is an std::int8_t, for example, and a stream would write it as a character. Keeping std::to_string avoids that whole question.

AddWord decides between the two cases with a requires expression inside if constexpr, asking whether std::to_string accepts the value. This calls the same std::to_string overload for the same argument type as the present code, so I do not have to assume what numeric type GetDate or GetIndustry returns. The engine headers already use C++20 features such as defaulted equality operators, so the construct fits the language version.

Empty texts are the case most likely to go wrong. A nation with no alliance has an empty GetAlliance, and today its line contains "alliance", two spaces, then "share". With AddWord the empty word still takes its space and the next word adds another, so the two spaces remain. An empty winner name likewise leaves "winner" followed by one space before the newline, as now. If AddWord skipped empty words, the text would change, so its comment states this behaviour.

An empty list would differ: today it writes nothing after its label, while an empty word would leave a space. That cannot happen for relations, because the line is written inside the loop over the nations, so there is at least one. ResearchGroupCount and UnitTypeCount are fixed counts of things the game has, so they are probably positive, and the difference does not arise. As an ordinary example, zone 3 without an owner, with industry 5 and 2 factories, gives "zone 3 owner -1 industry 5 factories 2" under both versions, assuming integer getters.

For the comparison, a local lambda LineAt returns the line that starts at a position, or "(nothing)" once the text has run out. When find returns npos, the length passed to substr is larger than what is left, and substr stops at the end of the text, so the std::min clamp is no longer needed. Equal lines have equal length, so advancing From by the size of LA plus one reaches the next line in both texts, just as EndA + 1 does today. Since std::min is what needs <algorithm> here, that include can go as well.

Take a host text "a\nb\n" and a guest text "a\n". At position 0 both lines are "a", and From becomes 2. The host line is then "b", while 2 is the size of the guest text, so the guest side reads "(nothing)". The result is "the machines differ: host 'b', guest '(nothing)'", which is what the present code returns for the same texts.

The signatures of SharedGame and CompareSharedGames stay as they are, which matters because CompareMachines defaults to CompareSharedGames and the headless tests pick single lines out of SharedGame. A useful test pins whole lines as literal text: a nation without an alliance, a zone without an owner, and a unit line with its counts. For the comparison, it should cover two equal games, a changed line in the middle, and one side with an extra last line.

@@ -9,7 +9,6 @@
  */
 #include "headless/ComputerGame.h"
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -74,6 +73,35 @@
   if (!Start.Started()) throw EBrenmoor("The computer game did not start: " + Start.Refusal);
   M->Sink.Records.clear();
   return M;
+}
+
+// Appends a word to Line, with a space between it and what Line already holds. A number is
+// written as std::to_string writes it, a text as it stands; an empty text still takes its space.
+template <class T>
+void AddWord(std::string& Line, const T& Word) {
+  if (!Line.empty()) Line += ' ';
+  if constexpr (requires { std::to_string(Word); }) {
+    Line += std::to_string(Word);
+  } else {
+    Line += Word;
+  }
+}
+
+// One line of the shared game: its words, labels and values alike, and the line end.
+template <class... Ts>
+std::string SharedLine(const Ts&... Words) {
+  std::string Line;
+  (AddWord(Line, Words), ...);
+  Line += '\n';
+  return Line;
+}
+
+// The numbers ValueAt gives for 0 to Count - 1, as one word of a shared line.
+template <class TValueAt>
+std::string NumberList(int Count, TValueAt ValueAt) {
+  std::string List;
+  for (int I = 0; I < Count; ++I) AddWord(List, ValueAt(I));
+  return List;
 }
 
 }  // namespace
@@ -240,48 +268,44 @@
 // machine's own scratch values (a unit's sort key, the damage of a fight under way) are left
 // out: only the host keeps them.
 std::string TComputerGame::SharedGame(TBrenmoorEngine& E) {
-  std::string S = "date " + std::to_string(E.GetDate()) + " impulse " + std::to_string(E.GetImpulse()) + " winner " +
-                  E.GetWinnerName() + "\n";
+  std::string S = SharedLine("date", E.GetDate(), "impulse", E.GetImpulse(), "winner", E.GetWinnerName());
   for (int N = 0; N < E.GetNationCount(); ++N) {
     const TNation* Nation = E.GetNation(N);
-    S += "nation " + Nation->GetName() + (Nation->GetAlive() ? " alive" : " fallen") + " alliance " + Nation->GetAlliance() +
-         " share " + std::to_string(Nation->GetWorldDomination()) + " losses " + std::to_string(Nation->GetScoreDeduction()) +
-         " relations";
     // Relations are listed against every nation, itself included, in index order.
-    for (int O = 0; O < E.GetNationCount(); ++O) S += " " + std::to_string(Nation->GetRelation(E.GetNation(O)));
-    S += " research";
-    for (int G = 0; G < ResearchGroupCount; ++G) S += " " + std::to_string(Nation->GetResearchLevel(G));
-    S += "\n";
+    S += SharedLine("nation", Nation->GetName(), Nation->GetAlive() ? "alive" : "fallen", "alliance", Nation->GetAlliance(),
+                    "share", Nation->GetWorldDomination(), "losses", Nation->GetScoreDeduction(),
+                    "relations", NumberList(E.GetNationCount(), [&](int O) { return Nation->GetRelation(E.GetNation(O)); }),
+                    "research", NumberList(ResearchGroupCount, [&](int G) { return Nation->GetResearchLevel(G); }));
   }
   // A missing owner or zone writes -1.
-  const auto IndexOf = [](const TNation* N) { return N ? N->GetIndex() : -1; };
+  const auto IndexOf = [](const auto* Item) { return Item ? Item->GetIndex() : -1; };
   for (int Z = 0; Z < E.GetZoneCount(); ++Z) {
     const TBrenmoorZone* Zone = E.GetZone(Z);
-    S += "zone " + std::to_string(Z) + " owner " + std::to_string(IndexOf(Zone->GetOwner())) + " industry " +
-         std::to_string(Zone->GetIndustry()) + " factories " + std::to_string(Zone->GetFactories()) + "\n";
+    S += SharedLine("zone", Z, "owner", IndexOf(Zone->GetOwner()), "industry", Zone->GetIndustry(),
+                    "factories", Zone->GetFactories());
   }
   for (int U = 0; U < E.GetUnitCount(); ++U) {
     const TUnit* Unit = E.GetUnit(U);
-    S += "unit " + std::to_string(Unit->ID) + " owner " + std::to_string(IndexOf(Unit->GetOwner())) + " zone " +
-         std::to_string(Unit->GetZone() ? Unit->GetZone()->GetIndex() : -1) + " kind " + std::to_string(static_cast<int>(Unit->GetKind())) +
-         " counts";
-    for (int T = 0; T < UnitTypeCount; ++T) S += " " + std::to_string(Unit->GetCount(T));
-    S += "\n";
+    S += SharedLine("unit", Unit->ID, "owner", IndexOf(Unit->GetOwner()), "zone", IndexOf(Unit->GetZone()),
+                    "kind", static_cast<int>(Unit->GetKind()),
+                    "counts", NumberList(UnitTypeCount, [&](int T) { return Unit->GetCount(T); }));
   }
   return S;
 }
 
 std::string TComputerGame::CompareSharedGames(TBrenmoorEngine& Host, TBrenmoorEngine& Guest) {
   const std::string A = SharedGame(Host), B = SharedGame(Guest);
+  // The line of Text that starts at Start, without its line end; (nothing) once Text has run out.
+  const auto LineAt = [](const std::string& Text, std::size_t Start) {
+    return Start < Text.size() ? Text.substr(Start, Text.find('\n', Start) - Start) : std::string("(nothing)");
+  };
   std::size_t From = 0;
-  // Once one text runs out, its side reads (nothing), which differs from any line left on the
-  // other; equal lines end at the same place, so EndA advances both.
+  // (nothing) differs from any line left on the other side; equal lines end at the same place,
+  // so the length of LA advances both.
   while (From < A.size() || From < B.size()) {
-    const std::size_t EndA = std::min(A.find('\n', From), A.size()), EndB = std::min(B.find('\n', From), B.size());
-    const std::string LA = From < A.size() ? A.substr(From, EndA - From) : "(nothing)";
-    const std::string LB = From < B.size() ? B.substr(From, EndB - From) : "(nothing)";
+    const std::string LA = LineAt(A, From), LB = LineAt(B, From);
     if (LA != LB) return "the machines differ: host '" + LA + "', guest '" + LB + "'";
-    From = EndA + 1;
+    From += LA.size() + 1;
   }
   return {};
 }
